The USB drawer page looks for the drawer controller just once, when its window is created. If the controller is plugged in a moment later, the version label keeps the not-found text and the buttons stay disabled. If it is found but cannot be opened at that moment, the buttons do nothing. Either way the user has to close the setup and start again.

While the page has no open controller, it should keep looking at a modest pace. Once it has one, the version label and the buttons should follow without the window being reopened. The status poll's timing should stay as it is.

`OnInitDialog` calls `drawer::FindDrawer` once, writes the version label from the result, and disables five controls when the outcome is `NotFound`. Nothing in `OnInitDialog` or `OnTimer` repeats that search. The status poll does start, device or not, but it only reads through `m_hDevice`, and a transfer on an invalid handle fails at once. A page created without a controller therefore stays as it began for the life of its window.

There are two ways to begin without a handle. With `NotFound`, the label shows the not-found text and the buttons are disabled. With `OpenFailed`, the label shows a version and the buttons stay enabled, but every transfer fails. I want to retry in both cases. A device that has just been plugged in can probably be listed a moment before the system lets a program open it, so a retry that stopped at `OpenFailed` could give up just before it would succeed. The condition for going on is therefore that the outcome is not `Found`.

The obvious place for a retry is the 500 ms status poll, but I prefer a timer of its own. A search goes through the present HID interfaces and may have to open them to read their ids, all on the window thread, so twice a second is more than this needs. Stretching the poll's period while no device is open would alter the timing of the status reads. A second timer with a 2000 ms period leaves `kStatusTimer` alone, and it only runs while there is something to look for. Its id is derived from `kStatusTimer`, so the two cannot collide.

The first search and the later ones must show their result in the same way, so I move that work into one file-local function, `SearchDrawer`. It takes the page by reference and needs only public members: the path, the handle and the dialog calls. It now sets the enabled state in both directions, because a later search has to enable what the first one disabled. It also covers a controller that was listed but not opened and then disappears: the next search disables the buttons again. The "Read Start" button is enabled along with the others, but `OnInitDialog` still hides it, and enabling a control does not show it.

The handle needs care. `FindDrawer` sets the handle it is given to invalid before it opens a match, and it does not close one that is already open. Some toolkits can still deliver a timer tick that was queued before `KillTimer`. If such a tick ran a search after a successful open, the open handle would be lost. So `OnTimer` checks `hid::IsValid(m_hDevice)` first, and with a valid handle it only stops the search timer.

Take a page created with no controller present, and a controller with release number 0x0100 plugged in 5 seconds later. Under the present lines the label reads "Unkonwn" and the buttons are disabled for as long as the window exists. Under the new lines the searches at about 2000 and 4000 ms find nothing and leave the page looking the same. The one at about 6000 ms opens the controller, the label becomes "USB 0.100", the buttons are enabled and the search timer stops. The status and supply labels follow at the next good poll.

For a controller that is present but whose first open fails, the label shows the version from the start, both before and after this change. Today its buttons never work in that window. With the retry, they work from the first search that manages to open it. The comment about the failed open has to say this, since the invalid handle is no longer permanent.

Tests should cover a controller that appears after creation, a first open that fails and a later one that succeeds, and a page that finds its controller at once and never searches again. A late search tick with an open handle should leave that handle untouched. I leave out a controller unplugged after a successful open: its handle stays valid, and a failed read alone does not show that the device has gone.

@@ -10,6 +10,31 @@
 using namespace duvid::res;
 namespace drawer = duvid::drawer;
 namespace hid = duvid::hid;
+
+namespace {
+
+// The repeated search of a page that has no open controller: its timer,
+// beside the status poll's, and its period. Slower than the poll: a search
+// goes through every HID interface present, on the window thread.
+constexpr unsigned kSearchTimer = CDrawerSetupDlg::kStatusTimer + 1;
+constexpr unsigned kSearchPeriodMs = 2000;
+
+// Searches the controller once and shows the result: the version label, and
+// the buttons enabled unless no controller is present. True when the
+// controller is open now. Only for a page whose handle is invalid: the
+// search would lose an open one.
+bool SearchDrawer(CDrawerSetupDlg& page)
+{
+    const drawer::FindResult found = drawer::FindDrawer(page.m_strDevicePath, page.m_hDevice);
+    page.SetDlgItemText(IDC_DRAWER_VERSION, drawer::VersionLabel(found));
+    const bool present = found.outcome != drawer::FindOutcome::NotFound;
+    for (int id : {IDC_DRAWER1_OPEN, IDC_DRAWER_SET_12V, IDC_DRAWER2_OPEN, IDC_DRAWER_SET_24V,
+                   IDC_DRAWER_READ_START})
+        page.GetDlgItem(id).EnableWindow(present ? TRUE : FALSE);
+    return found.outcome == drawer::FindOutcome::Found;
+}
+
+} // namespace
 
 CDrawerSetupDlg::CDrawerSetupDlg() : CPropertyPage(IDD), m_hDevice(hid::kInvalidHidHandle) {}
 
@@ -40,14 +65,10 @@
     CPropertyPage::OnInitDialog();
 
     // A failed open stays unreported: the buttons stay enabled and every
-    // transfer on the invalid handle fails.
-    const drawer::FindResult found = drawer::FindDrawer(m_strDevicePath, m_hDevice);
-    SetDlgItemText(IDC_DRAWER_VERSION, drawer::VersionLabel(found));
-    if (found.outcome == drawer::FindOutcome::NotFound) {
-        for (int id : {IDC_DRAWER1_OPEN, IDC_DRAWER_SET_12V, IDC_DRAWER2_OPEN, IDC_DRAWER_SET_24V,
-                       IDC_DRAWER_READ_START})
-            GetDlgItem(id).EnableWindow(FALSE);
-    }
+    // transfer on the invalid handle fails, until a later search opens the
+    // controller. The search goes on for one that is not there yet, too.
+    if (!SearchDrawer(*this))
+        SetTimer(kSearchTimer, kSearchPeriodMs);
     GetDlgItem(IDC_DRAWER_READ_START).ShowWindow(SW_HIDE);
     // The poll runs for the window's life, device or not, current page or not.
     SetTimer(kStatusTimer, kFirstPollMs);
@@ -58,6 +79,12 @@
 {
     if (nIDEvent == kStatusTimer)
         PollStatus();
+    if (nIDEvent == kSearchTimer) {
+        // A tick queued before the timer was stopped may still arrive: with
+        // the controller open it must not search again.
+        if (hid::IsValid(m_hDevice) || SearchDrawer(*this))
+            KillTimer(kSearchTimer);
+    }
     CPropertyPage::OnTimer(nIDEvent);
 }
 
